When two restores of the same checkpoint overlap, for example because the page reloads while one is running, the later one can be refused as "changed since" even though the file already holds exactly the content it was asked to write back. It should get the same successful answer as a restore that starts after the first one ended. Also, if writing back fails for some other reason and the old file ends up under another name, the error must say where it is. While there, separate the tangled decode, lookup and mismatch steps of the write-back. Existing message texts stay.

The write-back half of restore_checkpoint looks at the target twice. It first reads the file with read_old_file and compares it with written.new_hash, and later write_at_spot gets the resulting Found and checks again as it replaces the file. Both checks can discover that the file is no longer what the change left, but today they answer that discovery differently.

At the first check, a mismatch leads to already_back, which asks whether the file already holds the bytes to be restored. If it does, the caller gets the ids and the token as a success, with nothing written. Its comment gives the reason: an earlier restore may have finished without its answer reaching the caller, because the page reloaded while it ran.

At the second check, write_at_spot reports platform::not_as_found and the code goes straight to restore_changed_message. That is the wrong answer in the very situation the comment describes, only with different timing. If the earlier restore is still running when the page asks again, the second call can read the file before the first one replaces it and reach the replacement after.

Take a file that held "one\n", which a change turned into "two\n". The snapshot is text with content "one\n", and new_hash is the token of "two\n". Restores A and B both read "two\n" and both pass the first check. A then puts "one\n" in place. B's replacement finds "one\n" where its Found expects "two\n", so it gets not_as_found. Under the present lines B is told that the file changed, although the file holds precisely what B was asked to write. Under the new lines B goes through already_back, finds "one\n", and answers with that file's ids and token.

If A had finished before B's first read, the present lines would already give B that success. So the outcome depends only on which side of one read the other restore lands. I want both places to give the same answer, and the simplest way to guarantee it is for both to call one function. That is not_as_left: it tries already_back and otherwise builds the refusal.

There is one condition inside it. When left_at is not empty, the entry that stood at the name could not go back and sits under another name. Answering success then would hide a file the user may need to find, so not_as_left skips already_back in that case and refuses with left_aside_note, as the present write branch does. The first check has touched nothing, so it passes no left_at and relies on the empty default.

The second gap is in the last line of the failure branch. WriteFailure carries left_at next to error, and the present code passes it on only when the error is not_as_found. Any other failure returns write_failure_text alone. On a file system that cannot exchange two names in one step, the old file is first moved to a temporary name, so a failure after that point, such as a full disk, can probably leave it there with an errno of its own.

Suppose such a failure arrives with error ENOSPC and left_at ".x1". The present lines answer with the text for ENOSPC and drop ".x1", so the user sees a missing file and no hint of where it went. The new lines append left_aside_note for that name. When left_at is empty the message should stay as it is, because the not_as_found branch already appends the note without testing for an empty name, and left_aside_note is declared to give nothing then. I could put the name into write_failure_text instead, but that function takes only the failure, and showing a path needs the project and the target.

I considered two other ways to handle the overlap. One is to let same_content in the Found accept the snapshot's content as well as the change's. That would make B succeed, but by replacing A's file with an identical one, so the id A has already answered would be stale. The other is to loop back to the first read after not_as_found. That reaches already_back too, but it needs a bound on the retries and could write a second time if the content flips back. Asking once whether the content is there is enough and writes nothing.

Since both mismatch answers move into one function, I also want the rest of that stretch to read as steps. The two calls to read_old_file, one for new_hash and one for new_hash_marked, are interleaved with two comparisons against changed_since_preview_message. In found_as_left they become a loop over the two tokens. A token that is not set is skipped, a match gives the Found, a real read error is returned at once, and when no token matches the result is empty. The order is the present one, with new_hash tried first, and the marked token is still tried only after the first has mismatched.

Decoding the snapshot moves out in the same way. The switch over the kinds becomes snapshot_bytes, with the same two refusals for a too large snapshot and for bad Base64. It answers a view, so a text snapshot is not copied. The decoded bytes of a binary snapshot need an owner that outlives the view, which is why the caller passes in the string decoded. The switch keeps its position before the folder check, so when several refusals apply, the first one reported does not change.

For callers, a restore called without new_hash still passes no Found, so the replacement has no expected content to miss and that path should behave as before. The signature and the WrittenBack members are untouched. What a caller can notice is the success in place of the changed refusal when the content is already back, and the longer message when a write failure leaves a file aside. The comment on already_back also has to mention a restore that runs at the same time, since it speaks only of an earlier one.

A test can pin the sequential case exactly: with the file already holding the snapshot's content and new_hash naming the change's content, the answer carries the file's current id, and the file is not replaced. It should also cover a file that matches only new_hash_marked, which must still be written over, and one that matches neither token nor the snapshot, which must still get restore_changed_message with its content intact.

The overlap itself is harder to pin. Two threads restoring the same checkpoint, repeated many times, should both end in a success with the snapshot's content on disk, at least where the file system can exchange names in one step. The left-aside message for other errors probably needs a file system that fails on demand, so I would check that branch by reading unless the tests already have a way to inject such a failure.

@@ -19,7 +19,8 @@
 
 // What a restore answers where the file at `spot` holds the content to write
 // back already, as an earlier restore left it whose answer never reached its
-// caller (the page reloaded while it ran): its ids, with nothing written.
+// caller (the page reloaded while it ran), or as one running at the same time
+// has just left it: its ids, with nothing written.
 std::optional<WrittenBack> already_back(const WriteSpot& spot, std::string_view bytes) {
   if (!spot.folder_open()) return std::nullopt;
   const auto st = platform::stat_at(spot.folder.get(), spot.name);
@@ -32,6 +33,49 @@
   auto folder_id = platform::folder_id_of(spot.folder.get());
   if (!file_id || !folder_id) return std::nullopt;
   return WrittenBack{std::move(*file_id), std::move(*folder_id), token, {}};
+}
+
+// The answer where the file at `spot` is not the one the change left: what
+// already_back tells, else the refusal. Where the entry found there was left
+// under another name (`left_at`), always the refusal, which names it.
+std::expected<std::optional<WrittenBack>, std::string> not_as_left(const OpenProject& project, const WriteSpot& spot,
+                                                                   std::string_view bytes, std::string_view shown,
+                                                                   std::string_view left_at = {}) {
+  if (left_at.empty()) {
+    if (auto done = already_back(spot, bytes)) return std::move(*done);
+  }
+  return std::unexpected(fill(restore_changed_message, {shown}) + left_aside_note(project, spot.path, left_at));
+}
+
+// The file at `spot` while it holds what the change left, by either of the
+// tokens that content may have; none when it holds something else or is gone.
+std::expected<std::optional<platform::Found>, std::string> found_as_left(const WriteSpot& spot,
+                                                                         const ChangeWritten& written) {
+  for (const auto* token : {&written.new_hash, &written.new_hash_marked}) {
+    if (!*token) continue;
+    auto old = read_old_file(spot.target_folder(), spot.name, max_snapshot_bytes, *token);
+    if (old) return found_for_change(*old);
+    if (old.error() != changed_since_preview_message) return std::unexpected(std::move(old.error()));
+  }
+  return std::nullopt;
+}
+
+// The bytes a snapshot gives back, or why it has none to give. Those of a
+// binary one are put into `decoded`, which the answer then points into.
+std::expected<std::string_view, std::string> snapshot_bytes(const Snapshot& snapshot, std::string& decoded) {
+  switch (snapshot.kind) {
+    case Snapshot::Kind::too_large:
+      return std::unexpected(std::string("Dosya kontrol noktası için çok büyüktü; geri alınamıyor."));
+    case Snapshot::Kind::binary: {
+      auto raw = base64_decode(snapshot.content);
+      if (!raw) return std::unexpected(std::string("Bozuk kontrol noktası verisi."));
+      decoded = std::move(*raw);
+      return std::string_view(decoded);
+    }
+    case Snapshot::Kind::text:
+      break;
+  }
+  return std::string_view(snapshot.content);
 }
 
 }  // namespace
@@ -81,17 +125,9 @@
     }
     return std::nullopt;
   }
-  std::optional<std::string> decoded;
-  switch (snapshot->kind) {
-    case Snapshot::Kind::too_large:
-      return std::unexpected(std::string("Dosya kontrol noktası için çok büyüktü; geri alınamıyor."));
-    case Snapshot::Kind::binary:
-      decoded = base64_decode(snapshot->content);
-      if (!decoded) return std::unexpected(std::string("Bozuk kontrol noktası verisi."));
-      break;
-    case Snapshot::Kind::text:
-      break;
-  }
+  std::string decoded;
+  auto content = snapshot_bytes(*snapshot, decoded);
+  if (!content) return std::unexpected(std::move(content.error()));
   // Another folder at the path (renamed or made there since, with no link to
   // tell) holds another file of that name: the change wrote into its own.
   // Where the folder's id cannot tell, the file in it holding what the change
@@ -105,21 +141,15 @@
       return std::unexpected(fill(restore_unproven_message, {shown}));
     }
   }
-  const std::string_view bytes = decoded ? std::string_view(*decoded) : std::string_view(snapshot->content);
+  const std::string_view bytes = *content;
   // Only what the change left is written over: a file changed, removed or
   // put there since stays as it is, but for one back as it was already.
   platform::Found found;
   if (written.new_hash) {
-    auto old = read_old_file(spot->target_folder(), spot->name, max_snapshot_bytes, written.new_hash);
-    if (!old && old.error() == changed_since_preview_message && written.new_hash_marked) {
-      old = read_old_file(spot->target_folder(), spot->name, max_snapshot_bytes, written.new_hash_marked);
-    }
-    if (!old && old.error() == changed_since_preview_message) {
-      if (auto done = already_back(*spot, bytes)) return std::move(*done);
-      return std::unexpected(fill(restore_changed_message, {shown}));
-    }
-    if (!old) return std::unexpected(std::move(old.error()));
-    found = found_for_change(*old);
+    auto left = found_as_left(*spot, written);
+    if (!left) return std::unexpected(std::move(left.error()));
+    if (!*left) return not_as_left(project, *spot, bytes, shown);
+    found = std::move(**left);
   }
   // A FIFO, device or socket in its place is never replaced by a file.
   if (spot->folder_open()) {
@@ -128,11 +158,12 @@
   }
   auto put = write_at_spot(*spot, bytes, true, written.new_hash ? &found : nullptr);
   if (!put) {
-    if (put.error().stage == WriteFailure::Stage::write && put.error().error == platform::not_as_found) {
-      return std::unexpected(fill(restore_changed_message, {shown}) +
-                             left_aside_note(project, spot->path, put.error().left_at));
+    const WriteFailure& failure = put.error();
+    // Another restore may have written the file back since it was read above.
+    if (failure.stage == WriteFailure::Stage::write && failure.error == platform::not_as_found) {
+      return not_as_left(project, *spot, bytes, shown, failure.left_at);
     }
-    return std::unexpected(write_failure_text(put.error()));
+    return std::unexpected(write_failure_text(failure) + left_aside_note(project, spot->path, failure.left_at));
   }
   std::string leftover =
       put->leftover.empty() ? std::string() : shown_path(project.root, spot->path.parent_path() / put->leftover);
